same_file is hard to check by reading. It answers two separate questions, whether the birth times agree and whether both identities lie on one file system, through four booleans that depend on each other. One of them, born_together, is false both for a file born at another time and for a birth time that is not known. The packing of f_fsid sits inline in identity_of, away from the comparison that treats zero as missing. Each question should be answered in one place, with unknown births kept distinct. Verdicts and recorded identities must stay exactly as they are, because journal copies are matched by them.

The decision in same_file guards against applying a saved copy to the wrong file, so it should be easy to verify. After the inode check, the present code computes both_born, born_together, both_fsids and same_file_system, and then combines them in two conditions. The reader has to carry all four to the end to see which combination leads to kYes, kNo or kUnknown.

The awkward one is born_together. It starts with both_born, so it is false when the two birth times differ and also when either side has none. These cases need different answers: a different birth time on the same file system means kNo, while a missing birth time on the same file system still allows kYes. The present code gets this right only because the first condition tests both_born again next to !born_together. If someone later shortened that condition to !born_together, every file system without birth times would get the wrong verdict.

A birth comparison has three outcomes, so I give it a small enum, Birth, with kSame, kDifferent and kUnknown, and a function compare_births that returns one of them. An optional bool would carry the same information, but a test such as !born would then mean "unknown" while reading like "different", which is the very confusion I want to remove. A named value at each condition says what is meant. SameFile itself is not suitable for this, because its values are verdicts about the file as a whole.

The file system question has only two outcomes, because the device number is always there as a fallback. on_same_file_system can therefore return a plain bool: if both fsid values are nonzero they decide alone, otherwise dev does. The comment about reused device numbers explains exactly this rule, so it belongs with that function. I also take the packing of f_fsid out of identity_of into fsid_of, next to that comparison. One of them produces zero when fstatfs fails and the other reads zero as missing, and the two are easier to keep consistent when they stand together.

Take a saved identity with inode 12, fsid 7 and birth time 100 s and 5 ns, and a present one with inode 12, fsid 7 and birth time 200 s and 0 ns. Today both_born is true, born_together is false and same_file_system is true, so the answer is kNo. With the new code compare_births gives kDifferent, on_same_file_system gives true, and the answer is again kNo. If the present identity has no birth time, born_together is still false today, but both_born is false too and the answer is kYes. The new code gets kUnknown from compare_births, passes the first condition, and returns kYes because the file system matches.

The remount case needs the same care. Suppose the inode and the birth time match, the saved side has fsid 0 and dev 5, and the present side has fsid 9 and dev 6. Only one side has an fsid, so dev decides and the file systems count as different. With equal paths, the matching birth time still gives kYes, both now and afterwards. With different paths the result is kUnknown. The last condition must therefore ask for Birth::kSame and not merely for "not different", since a path together with an unknown birth time must not be enough.

The identity that identity_of records must not change either, since the rewrite journal probably keeps it across runs. fsid_of uses the same two words in the same order, with the same static_assert on their size, and returns 0 when fstatfs fails. That equals the default FileIdentity already gives fsid, so assigning the result unconditionally leaves the same value as skipping the assignment did.

The three helpers go into an unnamed namespace, so the interface stays as it is and neither the journal code nor the tests need to change. The existing tests already check same_file against expected verdicts. What they should pin down is the set of cases where the booleans could be confused: different births on the same and on another file system, a birth time missing on one side, an fsid missing on one side, and equal births with equal and with different paths. It still has to be checked that each of these is among the present cases.

@@ -10,6 +10,37 @@
 
 namespace tarno {
 
+namespace {
+
+// f_fsid as one number; 0, as in FileIdentity, where there is none.
+unsigned long long fsid_of(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return 0;
+  unsigned int words[2];
+  static_assert(sizeof words == sizeof fs.f_fsid);
+  std::memcpy(words, &fs.f_fsid, sizeof words);
+  return (static_cast<unsigned long long>(words[0]) << 32) | words[1];
+}
+
+// Device numbers are handed out again (a loop device, a USB disk, an
+// anonymous one of btrfs), so two file systems that both give an f_fsid
+// are told apart by it alone.
+bool on_same_file_system(const FileIdentity& a, const FileIdentity& b) {
+  if (a.fsid != 0 && b.fsid != 0) return a.fsid == b.fsid;
+  return a.dev == b.dev;
+}
+
+// kUnknown: at least one of the two has no birth time.
+enum class Birth { kSame, kDifferent, kUnknown };
+
+Birth compare_births(const FileIdentity& a, const FileIdentity& b) {
+  if (!a.has_btime || !b.has_btime) return Birth::kUnknown;
+  const bool same = a.btime_sec == b.btime_sec && a.btime_nsec == b.btime_nsec;
+  return same ? Birth::kSame : Birth::kDifferent;
+}
+
+}  // namespace
+
 FileIdentity identity_of(int fd, const struct stat& status) {
   FileIdentity id;
   id.dev = status.st_dev;
@@ -20,28 +51,16 @@
     id.btime_sec = stx.stx_btime.tv_sec;
     id.btime_nsec = stx.stx_btime.tv_nsec;
   }
-  struct statfs fs;
-  if (fstatfs(fd, &fs) == 0) {
-    unsigned int words[2];
-    static_assert(sizeof words == sizeof fs.f_fsid);
-    std::memcpy(words, &fs.f_fsid, sizeof words);
-    id.fsid = (static_cast<unsigned long long>(words[0]) << 32) | words[1];
-  }
+  id.fsid = fsid_of(fd);
   return id;
 }
 
 SameFile same_file(const FileIdentity& saved, const std::string& saved_path,
                    const FileIdentity& now, const std::string& now_path) {
   if (saved.ino != now.ino) return SameFile::kUnknown;
-  const bool both_born = saved.has_btime && now.has_btime;
-  const bool born_together =
-      both_born && saved.btime_sec == now.btime_sec && saved.btime_nsec == now.btime_nsec;
-  // Device numbers are handed out again (a loop device, a USB disk, an
-  // anonymous one of btrfs), so two file systems that both give an f_fsid
-  // are told apart by it alone.
-  const bool both_fsids = saved.fsid != 0 && now.fsid != 0;
-  const bool same_file_system = both_fsids ? saved.fsid == now.fsid : saved.dev == now.dev;
-  if (both_born && !born_together) return same_file_system ? SameFile::kNo : SameFile::kUnknown;
+  const Birth birth = compare_births(saved, now);
+  const bool same_file_system = on_same_file_system(saved, now);
+  if (birth == Birth::kDifferent) return same_file_system ? SameFile::kNo : SameFile::kUnknown;
   // A copy applied to another file would corrupt it, so a remount is
   // recognised only by what no other file system has: its UUID, or the path
   // it was mounted at together with a birth time to the nanosecond. A
@@ -51,7 +70,7 @@
   // got; the caller's last guard, that the file holds a state the cut
   // rewrite could have left, keeps even those from touching a file whose
   // content is not a torn copy of that rewrite.
-  if (same_file_system || (born_together && saved_path == now_path)) return SameFile::kYes;
+  if (same_file_system || (birth == Birth::kSame && saved_path == now_path)) return SameFile::kYes;
   return SameFile::kUnknown;
 }
 
